The rigid body tests check carefully how a body moves, but hardly how it turns. Their checks read position and linear velocity, so spin could be lost, decay wrongly or survive a kinematic switch without a test failing. Please cover the rotational side too: a spinning body turns its object and carries its children round, writing an object's rotation turns the body without disturbing its velocity, going kinematic and back ends the spin, torque in the body's own axes acts about those axes, and angular drag slows light and heavy bodies alike. Existing checks should stay as they are.

The checks at the places I am about to touch are all linear. The free-fall test ends on `velocity().y`, the teleport test on `position().z`, the kinematic test on `position().x`, and the drag test compares `velocity().z` for a light and a heavy box. A `RigidBody` also has an angular velocity, an angular drag and torque methods, and its pose has a rotation. None of these checks would notice if that half stopped working.

The drag test shows the gap most clearly. It sets `setDrag(2.0f)` and a velocity of 10 m/s along z, runs 25 steps and expects 10 * 1.04^-25, about 3.751. If angular drag used the continuous formula instead, a spin of 10 rad/s would end at about 3.679, and the present lines would still pass because they never set a spin or read one.

`RigidBody` documents `drag` and `angularDrag` together: the speed is divided by 1 + drag * dt each step, whatever the mass. So the same loop can also give both boxes an angular drag of 2 and a spin of 10 rad/s about y, and `expected` then serves for both quantities. The 1e-3 tolerance is much smaller than the gap of about 0.07 between the two formulas, so the wrong one fails. The boxes touch nothing, so the spin cannot disturb the linear result.

For the basic direction, from body to object, I want a case with a result that can be worked out by hand. A spin of 90 degrees per second about +y for 50 steps of 0.02 s is a quarter turn, which takes forward from +z to +x. A child 2 m ahead of the box, at (0, 10, 2), must then be at (2, 10, 0). Angular drag has to be set to zero here, because its default of 0.05 would take about 5% of the spin over that second.

The tolerance in that case matters. One missing step is 1.8 degrees, which moves the forward vector by about 0.031 and the child by about 0.063 m. Limits of 1e-2 and 2e-2 catch a lost step and still leave ample room for float rounding. I compare forward vectors rather than quaternions, since q and -q describe the same rotation.

The other direction is a test writing the rotation. The documentation says that writing the transform teleports the body at the next step, and that a teleported dynamic body keeps its velocity. I let a box drift at 5 m/s along z for 10 steps, turn it to face +x, and run 10 more. It should face +x, still move at (0, 0, 5), and be 2 m along z. A body that kept its old rotation would write it back and fail the first check, and one that turned its velocity along with the box would fail the other two.

I keep this apart from the existing teleport test, which has a road under the box. Turning a resting box there would mix contact behaviour into the result, and a failure would be harder to read. In the air, with gravity off, only the teleport can change anything.

The kinematic switch has the same two risks for spin as for fall: the old spin may carry on, or the turn made while kinematic may come back as velocity. A box spinning at 2 rad/s for 25 steps turns through just under 1 rad, and I first check that it really has turned. It must then hold that facing through 25 kinematic steps. Setting it to 90 degrees afterwards is a turn of roughly 0.58 rad in one step, or about 29 rad/s if it leaked into the dynamic body.

While the body is kinematic I check only the facing, not `angularVelocity()`. Bullet derives a kinematic body's velocity from its change of pose, and rounding in the rotation can probably leave a small non-zero value there. The documented promise is that the body keeps its place and starts from rest when it turns dynamic again, so I read the angular velocity after that switch, once 25 more steps have run. Gravity can stay on, because a free fall does not turn the box.

For torque, the nearest existing example is the `RelativeImpulse` case, where a push of {0, 0, 6} in the body's axes is expected to give {3, 0, 0}. Adding torque to `ModeCase` is tempting, but the expected numbers would depend on the moment of inertia, and how the physics world works that out for a collider still has to be checked. I would rather not fix a figure that rests on a guess.

Instead I use two identical boxes, both facing +x. One gets an impulse of 0.5 about its own z axis through `addRelativeTorque`, the other gets 0.5 about world x through `addTorque`. Both must end with the same angular velocity, positive about x and practically zero about y and z. If the relative call ignored the body's rotation, its spin would be about world z, and both the sign check and the comparison with the other box would fail. A check against zero is needed as well, because two calls that do nothing would also agree.

No production code has to change, and every existing check keeps its value and tolerance. The only other thing to bring up to date is the summary at the top, which lists forces and drag but neither torque nor spin. `glm::radians` comes from the library that already supplies `glm::distance`, so no new include is needed.

@@ -1,5 +1,6 @@
 // RigidBody and colliders as components: transforms in and out of the world,
-// the kinematic switch, forces, drag, colliders on children and ramps.
+// the kinematic switch, forces and torques, spin, linear and angular drag,
+// colliders on children and ramps.
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,22 @@
   EXPECT_NEAR(box->getComponent<RigidBody>()->velocity().y, -9.81f, 1e-3f);
 }
 
+TEST_F(PhysicsScene, SpinTurnsTheObjectAndSwingsItsChildren) {
+  GameObject* box = crate("Box", Vec3(0.0f, 10.0f, 0.0f));
+  GameObject* arm = object("Arm", Vec3(0.0f, 10.0f, 2.0f), "Untagged", box);
+  auto* body = box->getComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(0.0f);  // the default of 0.05 would take about 5% of the spin
+  const Vec3 spin(0.0f, glm::radians(90.0f), 0.0f);
+  body->setAngularVelocity(spin);
+  // A quarter turn in one second takes forward from +z to +x. One step more or less would be 1.8
+  // degrees, or 0.031 on the forward vector.
+  steps(50);
+  EXPECT_NEAR(glm::distance(box->forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(arm->position(), Vec3(2.0f, 10.0f, 0.0f)), 0.0f, 2e-2f);
+  EXPECT_NEAR(glm::distance(body->angularVelocity(), spin), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsScene, WritingTheTransformTeleportsTheBody) {
   road();
   GameObject* box = crate("Box", Vec3(0.0f, 0.5f, 0.0f));
@@ -39,6 +56,20 @@
   steps(10);
   EXPECT_NEAR(box->position().x, 30.0f, 1e-3f);
   EXPECT_NEAR(box->position().z, -4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, WritingTheRotationKeepsTheVelocity) {
+  GameObject* box = crate("Box", Vec3(0.0f, 5.0f, 0.0f));
+  auto* body = box->getComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setVelocity(Vec3(0.0f, 0.0f, 5.0f));
+  steps(10);
+  box->setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  steps(10);
+  EXPECT_NEAR(glm::distance(box->forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  // Velocity is in world axes: the box now faces +x but drifts on along z, 2 m in 20 steps.
+  EXPECT_NEAR(glm::distance(body->velocity(), Vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(box->position(), Vec3(0.0f, 5.0f, 2.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, KinematicOnAndOffKeepsThePlace) {
@@ -63,6 +94,25 @@
   // step would be 250 m/s, may turn into velocity.
   EXPECT_NEAR(body->velocity().y, -9.81f * Time::kFixedStep, 1e-4f);
   EXPECT_NEAR(box->position().x, where.x + 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, KinematicOnAndOffEndsTheSpin) {
+  GameObject* box = crate("Box", Vec3(0.0f, 20.0f, 0.0f));
+  auto* body = box->getComponent<RigidBody>();
+  body->setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  steps(25);
+  const Vec3 facing = box->forward();
+  ASSERT_GT(facing.x, 0.5f) << "turned by about 1 rad before the switch";
+  body->setIsKinematic(true);
+  steps(25);
+  EXPECT_NEAR(glm::distance(box->forward(), facing), 0.0f, 1e-4f);
+  // Turned by its transform in one step, which as a velocity would be about 29 rad/s.
+  box->setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  steps(1);
+  body->setIsKinematic(false);
+  steps(25);
+  EXPECT_NEAR(glm::distance(box->forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
 }
 
 struct ModeCase {
@@ -105,6 +155,25 @@
                       ModeCase{"VelocityChange", ForceMode::VelocityChange, false, {0, 4, 0}, {0, 4, 0}},
                       ModeCase{"RelativeImpulse", ForceMode::Impulse, true, {0, 0, 6}, {3, 0, 0}}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsScene, RelativeTorqueTurnsAboutTheBodysAxes) {
+  GameObject* own = crate("Own", Vec3(0.0f, 5.0f, 0.0f));
+  GameObject* twin = crate("Twin", Vec3(10.0f, 5.0f, 0.0f));
+  for (GameObject* o : {own, twin}) {
+    o->setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // the body's z axis lies along world x
+    o->getComponent<RigidBody>()->setUseGravity(false);
+  }
+  steps(1);
+  own->getComponent<RigidBody>()->addRelativeTorque(Vec3(0.0f, 0.0f, 0.5f), ForceMode::Impulse);
+  twin->getComponent<RigidBody>()->addTorque(Vec3(0.5f, 0.0f, 0.0f), ForceMode::Impulse);
+  steps(1);
+  const Vec3 spin = own->getComponent<RigidBody>()->angularVelocity();
+  // Two torques that did nothing would agree as well, so the spin itself is checked first.
+  EXPECT_GT(spin.x, 0.1f);
+  EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(spin, twin->getComponent<RigidBody>()->angularVelocity()), 0.0f, 1e-3f);
+}
 
 TEST_F(PhysicsScene, DragSlowsWhateverTheMass) {
   GameObject* light = crate("Light", Vec3(0.0f, 5.0f, 0.0f));
@@ -115,6 +184,8 @@
     body->setUseGravity(false);
     body->setDrag(2.0f);
     body->setVelocity(Vec3(0.0f, 0.0f, 10.0f));
+    body->setAngularDrag(2.0f);
+    body->setAngularVelocity(Vec3(0.0f, 10.0f, 0.0f));
   }
   steps(25);
   // Each step divides the velocity by 1 + drag * step = 1.04, giving about 3.751 m/s after 25
@@ -122,6 +193,9 @@
   const float expected = 10.0f * std::pow(1.0f + 2.0f * 0.02f, -25.0f);
   EXPECT_NEAR(light->getComponent<RigidBody>()->velocity().z, expected, 1e-3f);
   EXPECT_NEAR(heavy->getComponent<RigidBody>()->velocity().z, expected, 1e-3f);
+  // Angular drag follows the same formula, here from 10 rad/s.
+  EXPECT_NEAR(light->getComponent<RigidBody>()->angularVelocity().y, expected, 1e-3f);
+  EXPECT_NEAR(heavy->getComponent<RigidBody>()->angularVelocity().y, expected, 1e-3f);
 }
 
 TEST_F(PhysicsScene, ChildColliderJoinsTheNearestBodyUp) {
